`status TASK --json` does avoidable work for every item it lists, and holds the finished item list in memory twice before printing. Make that output cheaper for tasks with very many files, keeping the JSON's keys, their order and their format as they are.

PrintTaskStatusJson builds one JSON object per item, so whatever its loop does is multiplied by the number of items. Three costs stand out. Each source and target name goes through Narrow twice, once for the object and once for AddExactName. Each item that gets a reason calls TaskState(task) again, although the task is the same for the whole loop. At the end, `out["items"] = files` assigns from an lvalue, which deep-copies an array that is not used afterwards, and `problem_list` is copied the same way.

TaskState probably looks up the core's marker each time, which would make it a system call per unfinished item rather than a cheap comparison. I call it once before the loop and keep only whether the result is "stopped", because that is all ExplainUnfinished needs. The names go into two local strings that serve both uses. I don't move those strings into the object, because AddExactName still needs them, and calling it earlier would change the key order. Moving the two finished arrays into `out` is safe, since only PrintJson(out) follows.

Take a stopped task with 10,000 items whose copystatus is kStatusError. The present loop calls TaskState 10,000 times and converts names 40,000 times, and then copies all 10,000 objects. With the new lines there is one TaskState call, there are 20,000 name conversions, and the array changes hands without a copy. For a task whose items are all kStatusSuccess, the present loop never calls TaskState for a reason and the new code calls it once, which is negligible next to building the objects.

One difference is possible while a core starts or ends during the listing: every reason now rests on the same reading of the task's state, where today two items could be explained by different readings. I find that preferable in a single report. IsBeingCopied stays a check per item, because it depends on the item's own marker. A test should pin down the key order, the `_hex` keys for a name that is not valid UTF-8, and the reasons of a stopped task with several unfinished items.

@@ -248,21 +248,26 @@
 
 void PrintTaskStatusJson(const TaskStatus& status) {
   const TaskInfo& task = status.task;
+  // Read once for all items: the state takes a marker look-up, and a task may have very many
+  // unfinished items.
+  const bool stopped = TaskState(task) == "stopped";
   Json files = Json::array();
   for (const ItemInfo& item : status.items) {
-    Json file = {{"source", Narrow(item.sourcefile)},
-                 {"target", Narrow(item.targetfile)},
+    const std::string source = Narrow(item.sourcefile);
+    const std::string target = Narrow(item.targetfile);
+    Json file = {{"source", source},
+                 {"target", target},
                  {"status", Narrow(item.copystatus)},
                  {"md5", Narrow(item.md5status)},
                  {"size", item.total},
                  {"copied", item.position}};
-    AddExactName(&file, "source", Narrow(item.sourcefile));
-    AddExactName(&file, "target", Narrow(item.targetfile));
+    AddExactName(&file, "source", source);
+    AddExactName(&file, "target", target);
     // A reason is given only for items that did not end well and are not being copied; a gone
     // run's leftover running row gets one.
     if (item.copystatus != kStatusSuccess && item.copystatus != kStatusFinish &&
         !IsBeingCopied(task, item)) {
-      file["reason"] = ExplainUnfinished(item, TaskState(task) == "stopped");
+      file["reason"] = ExplainUnfinished(item, stopped);
     }
     files.push_back(std::move(file));
   }
@@ -272,8 +277,9 @@
   for (const WalkProblem& problem : status.problems) {
     problem_list.push_back({{"path", Narrow(problem.path)}, {"reason", Narrow(problem.reason)}});
   }
-  out["not_copied_paths"] = problem_list;
-  out["items"] = files;
+  // Moved, not copied: the item list can be large.
+  out["not_copied_paths"] = std::move(problem_list);
+  out["items"] = std::move(files);
   PrintJson(out);
 }
 
